The save-page tests mostly check what goes into the page, and they read little of it back. Settings sized by per cent are put in but never taken out again. The manual JPEG mode has no check of its own, and a pixel size turned for the shown image is not followed back to a state. Please extend the tests so that settings put into the page and taken back are checked for per cent sizing, both JPEG modes, both image orientations and each of the four formats. A setting lost on the way would silently change the files a user saves.

The two transfer functions, `SaveStateToForm` and `SaveStateFromForm`, are only useful as a pair: what goes into the save page has to come out again with the same meaning. In the places I am looking at, the tests exercise one direction and then stop. `page2` is filled with a per cent size and inspected, but no state is read from it. The orientation loop compares the two pixel values on the page and ends there. The format loop sets `page.format` directly and reads it, without putting a state into the page.

The per cent case is the simplest to complete. Today the checks see that `PixelsW` was not written, that `SizePercent` holds 40 and that the page is not sizing in pixels. A reader that ignored the per cent field would still pass all three. I read the state back and compare it whole with `s`. The pixel size has to be copied from `s` first, because the page never receives it in this mode. I also check `PixelsH` next to `PixelsW`, since the comment there speaks of no pixel field being written, while only the width is checked.

For the JPEG mode I want a separate test that runs over both values of `JpegParamsManual`. `StandardAutoSaveState` is a good base: its header describes it as 100 per cent, landscape, with a pixel size of 0 x 0. The fake returns 0 for a value that was never set, so the whole state can be compared without patching anything. I give the quality, size limit and smoothing three distinct values, 55, 900 and 25, so that two swapped fields cannot cancel out.

The starting state of the fake matters here. `FakeSavePage` begins with `manual` set to true, so a transfer that forgot to set the mode would pass by accident for the manual case. I therefore start each page in the opposite mode. The same thought applies to formats: the fake begins as JPEG, so before putting a format in I check another one. That is PNG for most formats and BMP when the format under test is PNG itself.

The orientation loop deserves the most care, because the size and `PortraitOrientation` only make sense together. Take the stored portrait size 800x1200 with a landscape image shown. The page gets 1200 and 800, and the present checks finish at that point. With the new checks, the state read back must hold 1200x800 and a false `PortraitOrientation`. Putting that state into a page that shows a portrait image must then give 800 and 1200 again. If the reader returned the sides correctly but the orientation as true, the last step would not swap them, and the check for 800 would fail on 1200.

I prefer this return trip to only checking the fields of the state, since it pins down the property a user depends on: going from one image to another and back does not turn the size. I still keep the direct checks on `PortraitOrientation`, `X` and `Y`, because they show which half broke. The case flags are streamed into the messages in the same way as the neighbouring checks do.

An alternative is to compare the whole `log` for the per cent and manual cases. I leave that out. It would tie these cases to the exact order of the setter calls, while the question here is whether values survive. Comparing states with the defaulted `operator==` covers every field and stays valid if the order changes for a good reason.

The expectations rest on a few points about the transfers themselves. They probably write the quality, the size limit and the smoothing in both JPEG modes, and the reader probably takes the orientation from `shownImagePortrait`, which is what the comment on the field suggests. Both still have to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -42,8 +42,33 @@
     SaveStateToForm(s, page2);
     // With percent sizing, no pixel field is written at all.
     EXPECT_EQ(page2.values.count(SaveValue::PixelsW), 0u);
+    EXPECT_EQ(page2.values.count(SaveValue::PixelsH), 0u);
     EXPECT_EQ(page2.value(SaveValue::SizePercent), 40);
     EXPECT_FALSE(page2.sizeInPixels());
+    back = SaveStateFromForm(page2);
+    back.SizePixels = s.SizePixels; // not put into the page while sizing by per cent
+    EXPECT_TRUE(back == s);
+}
+
+TEST(SaveStateForms, JpegModeComesBackFromThePage)
+{
+    for (bool manual : {true, false}) {
+        // The standard state is sized by per cent with a pixel size of 0 x 0, which is also what
+        // the untouched pixel fields read as, so the whole state can be compared.
+        TSaveParamState s = StandardAutoSaveState();
+        s.JpegParamsManual = manual;
+        s.JpegMnlQuality = 55;
+        s.JpegLimitSize = 900;
+        s.JpegSmooth = 25;
+        FakeSavePage page;
+        page.manual = !manual; // the mode has to be set, not just left as it was
+        SaveStateToForm(s, page);
+        EXPECT_EQ(page.jpegManual(), manual);
+        EXPECT_EQ(page.value(SaveValue::JpegQuality), 55) << manual;
+        EXPECT_EQ(page.value(SaveValue::JpegSizeKB), 900) << manual;
+        EXPECT_EQ(page.value(SaveValue::JpegSmooth), 25) << manual;
+        EXPECT_TRUE(SaveStateFromForm(page) == s) << manual;
+    }
 }
 
 TEST(SaveStateForms, PixelSizeFollowsTheShownOrientation)
@@ -65,6 +90,18 @@
         SaveStateToForm(s, page);
         EXPECT_EQ(page.value(SaveValue::PixelsW), c.w) << c.storedPortrait << c.shownPortrait;
         EXPECT_EQ(page.value(SaveValue::PixelsH), c.h) << c.storedPortrait << c.shownPortrait;
+
+        // The state read back belongs to the shown orientation, so a page showing the stored
+        // orientation gets 800x1200 again.
+        const TSaveParamState back = SaveStateFromForm(page);
+        EXPECT_EQ(back.PortraitOrientation, c.shownPortrait) << c.storedPortrait << c.shownPortrait;
+        EXPECT_EQ(back.SizePixels.X, c.w) << c.storedPortrait << c.shownPortrait;
+        EXPECT_EQ(back.SizePixels.Y, c.h) << c.storedPortrait << c.shownPortrait;
+        FakeSavePage again;
+        again.portrait = c.storedPortrait;
+        SaveStateToForm(back, again);
+        EXPECT_EQ(again.value(SaveValue::PixelsW), 800) << c.storedPortrait << c.shownPortrait;
+        EXPECT_EQ(again.value(SaveValue::PixelsH), 1200) << c.storedPortrait << c.shownPortrait;
     }
 }
 
@@ -74,6 +111,13 @@
         FakeSavePage page;
         page.format = f;
         EXPECT_EQ(SaveStateFromForm(page).ImgFormat, f);
+
+        // The same format put into a page that has another one checked.
+        TSaveParamState s = StandardAutoSaveState();
+        s.ImgFormat = f;
+        page.format = f == ifPNG ? ifBMP : ifPNG;
+        SaveStateToForm(s, page);
+        EXPECT_TRUE(SaveStateFromForm(page) == s) << int(f);
     }
     FakeSavePage page;
     TSaveParamState s = StandardAutoSaveState();
